The two message lines of the progress dialog have a fixed width, and a longer message is simply cut off at the right. When the message is a path, the file name is the part that gets lost. The dialog should widen for a long message, up to a moderate limit, keep that width until it closes, and stay centred where it was unless the screen edge prevents it. A message too long even then should lose its middle instead of its end. Messages should also be shown literally, even when they look like HTML. Short messages should leave the size as it is.

The constructor fixes the dialog at 272 by 88 pixels and gives Label1 and Label2 240 pixels each. setMsg1 and setMsg2 only call setText and repaint, so nothing relates the length of a message to the room it gets. A QLabel with a plain single-line text draws it from the left and clips whatever passes its right edge. There is no ellipsis, so the user cannot even tell that something is missing.

That is the worst end to lose. The second line can be replaced while the operation runs, and in a file operation it probably carries a file name or path. With a path, the directories at the front survive and the name that distinguishes one step from the next disappears. Two different files in the same deep folder can then look identical in the dialog.

There is a second, related defect in how the text is drawn. The labels are created with the default text format, which is Qt::AutoText, so a message that looks like markup is rendered as rich text. A message "<b>a</b>.png" would appear as "a.png" with the "a" in bold. These lines carry data and not markup, so I want them drawn as plain text. This also matters for the measurement, because the width of the raw string is only meaningful if the raw string is what gets drawn.

I considered only eliding the text within the present 240 pixels. That is the smallest change, but it shortens messages of quite ordinary length while the desktop has plenty of room. I also considered only widening, but then a very long path makes a very wide dialog, or is clipped again at whatever limit I choose. The two work together: widen up to 480 pixels, and elide in the middle beyond that.

Word wrap is the other obvious candidate, but it does not suit this dialog. The lines are 13 pixels high and the bar sits directly below them, so wrapping would need a taller window whose rows shift as messages change. Paths also tend to have few places where a line may break. One line that keeps both of its ends is easier to follow while it changes at every step.

For the elision I use a small QLabel subclass, TMsgLabel, that overrides paintEvent. The alternative is to pass an already shortened string to setText, but then text() would return the shortened string, and a later widening would have nothing to restore the full message from. With the subclass, text() keeps returning exactly what was set, and the shortening is worked out at each paint for the current width. Label1 and Label2 can remain QLabel pointers, so the public interface does not change.

The paint code draws through style()->drawItemText with the label's own palette, alignment and foreground role. QStyle::visualAlignment keeps right-to-left layouts mirrored. For a short plain message elidedText returns the string unchanged, so such a message should look as it does today.

The geometry has to depend on the width now, so the literal positions move into one function, placeControls. At 272 pixels it must reproduce the present numbers, and it does. The message lines get 272 - 32 = 240, the percentage starts at 272 - 16 - 32 = 224, and the bar gets 224 - 3 - 16 = 205. The constructor calls it once with the minimum width, after all four controls exist.

The widening belongs in setMsg1 and setMsg2, after setText and before repaint, since every message passes through one of them, including those given to setCaptions. It only ever grows the dialog. If the window followed each message in both directions, it would jump on every file of a batch. A maximum that is reached once and then kept is much calmer.

A visible dialog also needs its position corrected, because a plain resize extends it to the right only. I move it left by half of the growth so that its centre stays put, and then call restoreWindowPos, which brings a form back inside the virtual screen if it lies partly outside. Before start the dialog is not visible and has no position worth keeping, so both steps are skipped. start centres it afterwards from rect(), which already has the new size. This makes the order in showProgressDlg significant, with setCaptions before start, and I note that there.

Take a message that measures 300 pixels. Today the line shows the first 240 of them and the last 60 are clipped. With the new code the wanted width is 301 + 32 = 333, so the line becomes 301 pixels wide and the whole message fits. The percentage starts at 285 and the bar is 266 pixels wide. If the dialog is already visible, it moves left by 30, which is half of the growth of 61. A following message of 200 pixels leaves the width at 333.

Now take a path that measures 600 pixels. Today 240 pixels of its beginning are visible and the file name is gone. With the new code the wanted width of 633 is capped at 480, the line gets 448 pixels, and elidedText removes enough from the middle to fit. The beginning of the path and the file name at its end both remain. The extra pixel in textWidth is there because horizontalAdvance returns a rounded integer, and a label sized to a rounded-down value could elide a text that was meant to fit exactly.

Existing callers should not notice anything unless their messages are long. The event file code passes a counter of the form "%1/%2" to setMsg1, which is far below 240 pixels. The null checks stay ahead of the new calls, so passing nullptr to setMsg1 or setMsg2 still does nothing. The worked example in start assumes a dialog of 272 by 88, so its comment has to say so now that the width can differ.

A test should derive its expectations from the label's fontMetrics and not from fixed pixel counts, because fonts differ between machines. It should check that a short message leaves the size at 272 by 88, and that a moderately long one makes the label at least as wide as its text. It should also check that a very long one stops at 480 while text() still returns the full string, and that a shorter message afterwards does not shrink the dialog. For a visible dialog away from the screen edges, the horizontal centre should stay within a pixel of where it was.

@@ -3,16 +3,22 @@
  * hooks. showProgressDlg creates the dialog, sets its texts and starts it; after that each step
  * goes through setStep, which turns the count into a percentage. The operation holds the
  * user-interface thread, so changes call repaint() directly and do not wait for the event loop.
+ * A message too wide for its line widens the dialog up to a limit; past the limit the middle of
+ * the message is left out, so that both ends of a path can still be read.
  * The hooks convert the engine's handle and UTF-16 texts and pass them to the same functions.
  */
 #include "ui/progressDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <string_view>
 
+#include "core/vclUtil.h"
 #include "platform/progress.h"
 
 namespace vg::ui {
@@ -25,10 +31,62 @@
   return w;
 }
 
-QLabel* makeLabel(QWidget* parent, int x, int y, int w, int h) {
-  auto* l = new QLabel(parent);
-  l->setGeometry(x, y, w, h);
-  return l;
+// The dialog is kMinWidth wide until a message needs more, and never wider than kMaxWidth.
+constexpr int kMinWidth = 272;
+constexpr int kMaxWidth = 480;
+constexpr int kHeight = 88;
+// Left and right of the message lines and of the bar with its percentage.
+constexpr int kMargin = 16;
+constexpr int kLineHeight = 13;
+constexpr int kPercentWidth = 32;
+// Between the bar and the percentage.
+constexpr int kPercentGap = 3;
+
+// A message line. A plain QLabel cuts a long text off at the right, which is where a path has its
+// file name; this one leaves out the middle. text() still answers the whole message.
+class TMsgLabel : public QLabel {
+ public:
+  // Plain text, because a file name may look like markup.
+  explicit TMsgLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&p, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Sizes the dialog and lays its controls out for that width. At kMinWidth the message lines are
+// 240 wide, the bar is 205 wide and the percentage starts at 224.
+void placeControls(TProgressDlg* dlg, int width) {
+  const int lineWidth = width - 2 * kMargin;
+  const int percentLeft = width - kMargin - kPercentWidth;
+  dlg->setFixedSize(width, kHeight);
+  dlg->Label1->setGeometry(kMargin, 12, lineWidth, kLineHeight);
+  dlg->Label2->setGeometry(kMargin, 36, lineWidth, kLineHeight);
+  dlg->Label3->setGeometry(percentLeft, 61, kPercentWidth, kLineHeight);
+  dlg->ProgressBar1->setGeometry(kMargin, 60, percentLeft - kPercentGap - kMargin, 15);
+}
+
+// The label width at which the whole text is drawn. One pixel is added because the advance is
+// rounded and may be a fraction too small.
+int textWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 1; }
+
+// Makes room for the present messages. The dialog only grows: if it also shrank, it would jump
+// with every new file name.
+void widenForMessages(TProgressDlg* dlg) {
+  const int wanted = std::max(textWidth(dlg->Label1), textWidth(dlg->Label2)) + 2 * kMargin;
+  const int width = std::min(wanted, kMaxWidth);
+  const int growth = width - dlg->width();
+  if (growth <= 0) return;
+  placeControls(dlg, width);
+  // A dialog not shown yet is centred by start().
+  if (!dlg->isVisible()) return;
+  // Half of the growth goes to each side, unless that crosses the edge of the screen.
+  dlg->move(dlg->x() - growth / 2, dlg->y());
+  restoreWindowPos(*dlg);
 }
 
 }  // namespace
@@ -38,14 +96,13 @@
 // With CustomizeWindowHint only the hints named here apply, so the title bar has no close button.
 TProgressDlg::TProgressDlg(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setFixedSize(272, 88);
-  Label1 = makeLabel(this, 16, 12, 240, 13);
-  Label2 = makeLabel(this, 16, 36, 240, 13);
-  Label3 = makeLabel(this, 224, 61, 32, 13);
+  Label1 = new TMsgLabel(this);
+  Label2 = new TMsgLabel(this);
+  Label3 = new QLabel(this);
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label3->setText(QStringLiteral("100%"));
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setGeometry(16, 60, 205, 15);
+  placeControls(this, kMinWidth);
   ProgressBar1->setRange(0, 100);
   // Label3 shows the percentage beside the bar.
   ProgressBar1->setTextVisible(false);
@@ -61,12 +118,14 @@
 void TProgressDlg::setMsg1(TProgressDlg* dlg, const QString& t) {
   if (dlg == nullptr) return;
   dlg->Label1->setText(t);
+  widenForMessages(dlg);
   dlg->repaint();
 }
 
 void TProgressDlg::setMsg2(TProgressDlg* dlg, const QString& t) {
   if (dlg == nullptr) return;
   dlg->Label2->setText(t);
+  widenForMessages(dlg);
   dlg->repaint();
 }
 
@@ -91,7 +150,8 @@
   if (owner != nullptr) {
     const QRect o = owner->window()->frameGeometry();
     // Centres the dialog on the owner's window: a frame at (100, 100) of 800 x 600 has its centre
-    // at (499, 399), and less the dialog's own (135, 43) that gives (364, 356).
+    // at (499, 399), and less the (135, 43) of a dialog of 272 x 88 that gives (364, 356). A
+    // dialog widened by its messages is centred by its actual size.
     move(o.center() - rect().center());
   }
   show();
@@ -122,6 +182,7 @@
   TProgressDlg* dlg = nullptr;
   try {
     dlg = new TProgressDlg(owner);
+    // Before start(), which centres the dialog by the width that the messages give it.
     dlg->setCaptions(QString(), msg1, msg2);
     dlg->start(owner, steps, 0, showTop);
   } catch (...) {
